Make receiving plugin events in Lv2UiLink safe against what the interface's handler does. Today receive() runs until the ring is empty, so an interface that handles events more slowly than the plugin sends them can hold the GUI thread indefinitely. A handler that ends up in receive() again has the atom it is still reading overwritten. A handler that stops listening still gets the rest of the queue. We want a call to deliver what was queued when it began and then return within a fixed bound, leaving later events for the next call. Nested calls must be safe, and delivery must end once the handler stops listening.

The loop in receive() ends only when peekSize() returns 0, and it calls deliver once per message in between. The run thread can write to m_toUi during that whole time. If handling an event takes longer than the plugin takes to produce the next one, the ring is not empty when the loop looks again, and receive() does not return. The comment on toUiBlocks already expects plugins with spectra or scopes to send many events a block, so this load is a realistic one.

The second problem is the buffer. Each message is read into m_receiving, and deliver gets a reference to the LV2_Atom inside it. The handler is plugin interface code, which may well open a dialog or run an event loop, and a timer in that loop can probably reach receive() again. The inner call reads the next message into the same m_receiving, or resizes it, while the outer handler still holds its reference. With events A and B queued, the handler for A calls receive(), B lands on top of A, and when the inner call returns the outer handler reads B's bytes as if they were A's.

The third problem is that the loop never looks at m_listening. Suppose three events are queued and the handler for the first calls setListening(false). The present code still delivers the second and third through the same deliver. The editor view passes a lambda that captures its ui pointer, so those events go to an interface that has just said it is finished.

For the bound, I want a rule that keeps the promise callers rely on: every event queued when the call starts is still delivered, unless the handler stops listening. SpscRing offers no way to take a snapshot of the head, but the ring cannot hold more bytes than its capacity. A byte budget equal to that capacity therefore covers everything present on entry. A fixed number of events would be simpler, but small messages could exceed it and would then be left behind although they were queued before the call. A time limit would make the result depend on the speed of the machine.

The budget has to match the real ring size. SpscRing rounds its capacity up to a power of two, so the value passed to the constructor is not always what it gets. With an atomCapacity of 10000, toUiBlocks times that is 320000, and the ring becomes 524288 bytes. A budget of 320000 would strand messages from a full ring. I therefore put the calculation, with the same rounding, in toUiCapacity() and use it both to construct m_toUi and to set the budget. The ring's size does not change for any atomCapacity, because the result is already the power of two that SpscRing would choose. receive() can recompute it from m_block.size(), which the constructor sets to atomCapacity.

Each message also costs the ring its uint32_t length prefix, so the budget goes down by sizeof(size) + size. Take an atomCapacity of 8192 and events with 1000-byte bodies. A message is 1016 bytes and takes 1020 in the ring, so a full ring of 262144 bytes holds 257 of them and 4 bytes of the budget remain. If the plugin has sent more meanwhile, one further event is delivered, and the call returns after 258. Under the present lines the same call carries on for as long as events keep arriving. The subtraction is clamped with std::min, because the last message may cost more than what is left of the size_t budget.

For nesting, I swap m_receiving into a local vector at the start and swap it back at the end. A nested call finds m_receiving empty, grows a buffer of its own, and leaves the outer atom alone. Allocating a fresh vector in every call would also be safe, but it would give up the reuse that m_receiving exists for; with the swap, the extra allocation falls on nested calls. I considered copying the whole backlog out first and delivering from the copy, and rejected it, because a nested call would then deliver newer events ahead of the older ones waiting in the outer batch. Reading one message at a time keeps them oldest first.

For stopping, I cannot simply require m_listening to be true, because setListening(true) drains through receive() before it raises the flag. Instead I remember the flag on entry and continue while it is unchanged. The flag is set on the GUI thread, so a relaxed load is enough here. Events left in the ring after a stop are dropped by the next setListening(true), whose drain still covers the whole ring. A handler that stops and starts again before it returns leaves the flag as it was, so the outer loop goes on; telling that apart would need more state than one flag, and I leave it alone.

Callers should notice little otherwise. An event that arrives during a long call may wait for the next receive(), which the editor view probably makes regularly from a timer. The deliver signature stays the same, and the run thread does no extra work.

A test should fill the ring and check that one receive() returns every event that fitted, including with an atomCapacity that is not a power of two. Another should have the handler send a new event each time and check that the call still ends. A third should call receive() from inside the handler and compare the outer atom before and after. The last should stop listening on the first of three events and expect exactly one delivery.

@@ -4,7 +4,8 @@
  * LV2_Atom header and body, padded by messageSize() to a multiple of 8. The GUI thread packs into
  * m_sending and writes to m_toPlugin, and the run thread drains that ring into m_block with
  * takeForBlock() and walks it with forEachTaken(). The run thread packs output events into
- * m_runScratch for m_toUi, which receive() drains on the GUI thread.
+ * m_runScratch for m_toUi, which receive() reads on the GUI thread, one message at a time. The
+ * handler that receive() calls may be slow, may call receive() again and may stop listening.
  */
 #include "host/lv2/Lv2UiLink.h"
 
@@ -17,14 +18,25 @@
 /// Plugins with a busy notification port (spectra, scopes) send many events
 /// a block: the interface's ring holds many blocks of them.
 constexpr size_t toUiBlocks = 32;
+
+/// The bytes of the ring to the interface. SpscRing rounds up to a power of
+/// two; doing so here makes this the size the ring really has, which
+/// receive() needs for its bound.
+size_t toUiCapacity(size_t atomCapacity)
+{
+    size_t capacity = size_t(1) << 18;
+    while (capacity < toUiBlocks * atomCapacity)
+        capacity <<= 1;
+    return capacity;
+}
 } // namespace
 
 // Scratch buffers are counted in uint64_t words to keep messages 8-byte aligned. For atomCapacity
 // 8192, messageSize is 8208 bytes, so each scratch buffer gets 1027 words. m_toPlugin gets
-// max(65536, 32768) = 65536 bytes and m_toUi gets max(262144, 262144) = 262144.
+// max(65536, 32768) = 65536 bytes and m_toUi gets toUiCapacity(8192) = 262144.
 Lv2UiLink::Lv2UiLink(size_t atomCapacity)
     : m_toPlugin(std::max<size_t>(1 << 16, 4 * atomCapacity)),
-      m_toUi(std::max<size_t>(1 << 18, toUiBlocks * atomCapacity)),
+      m_toUi(toUiCapacity(atomCapacity)),
       m_sending(messageSize(uint32_t(atomCapacity)) / 8 + 1),
       m_receiving(messageSize(uint32_t(atomCapacity)) / 8 + 1),
       m_runScratch(messageSize(uint32_t(atomCapacity)) / 8 + 1), m_block(atomCapacity)
@@ -53,7 +65,8 @@
 void Lv2UiLink::setListening(bool listening)
 {
     // Draining with a deliverer that does nothing, before the flag is raised, drops the events a
-    // previous listener left.
+    // previous listener left. The bound in receive() covers a full ring, so everything queued at
+    // this point goes.
     if (listening)
         receive([](uint32_t, const LV2_Atom&) {});
     m_listening.store(listening, std::memory_order_release);
@@ -61,15 +74,33 @@
 
 void Lv2UiLink::receive(const std::function<void(uint32_t, const LV2_Atom&)>& deliver)
 {
-    for (uint32_t size = m_toUi.peekSize(); size > 0; size = m_toUi.peekSize()) {
+    // The handler may get here again, for example through an event loop it runs. The buffer belongs
+    // to this call until it returns, and a nested call grows one of its own.
+    std::vector<uint64_t> buffer;
+    buffer.swap(m_receiving);
+
+    // No more than a full ring can be queued on entry. Taking that many bytes delivers all of it,
+    // and still returns when the plugin sends faster than the handler works.
+    size_t left = toUiCapacity(m_block.size());
+
+    // setListening() drains with the flag down, so only a change of the flag ends the loop: then
+    // the handler has stopped listening.
+    const bool listening = m_listening.load(std::memory_order_relaxed);
+    for (uint32_t size = m_toUi.peekSize();
+         size > 0 && left > 0 && m_listening.load(std::memory_order_relaxed) == listening;
+         size = m_toUi.peekSize()) {
         // The buffer only grows here, on the GUI thread, so this allocation never reaches the run
         // thread.
-        if (size > m_receiving.size() * 8)
-            m_receiving.resize(size / 8 + 1);
-        m_toUi.read(m_receiving.data(), uint32_t(m_receiving.size() * 8));
-        const auto* header = reinterpret_cast<const Header*>(m_receiving.data());
+        if (size > buffer.size() * 8)
+            buffer.resize(size / 8 + 1);
+        m_toUi.read(buffer.data(), uint32_t(buffer.size() * 8));
+        // The ring stores the size in front of each message.
+        left -= std::min(left, sizeof(size) + size);
+        const auto* header = reinterpret_cast<const Header*>(buffer.data());
         deliver(header->port, *reinterpret_cast<const LV2_Atom*>(header + 1));
     }
+
+    buffer.swap(m_receiving);
 }
 
 void Lv2UiLink::takeForBlock() noexcept
